The loop that prints a channel's values picks between four separate formats, one for each mix of gap or number, with or without distance. The line layout and the nan rule are therefore each written twice and could drift apart. State each rule once, keeping the printed output byte for byte the same, because other tools parse it.

The loop in `Values` builds each line with a nested conditional expression over `withDistance` and `std::isnan(v)`, and each of the four outcomes is its own `snprintf` call. These are really two independent questions: how a value is written, and whether a distance column follows it. Because they are combined, `%.9g` and the literal `nan` each appear twice, as does the tab and `%u` of the distance column. A change to the number format has to be made in two branches, and a missed one would show only with or only without `--distance`.

I separate the two questions. A small `ValueText` beside `LapTimeText` decides how one value reads, and the loop appends that text, then the tab and distance when `withDistance` is set, then the newline. A second buffer inside the loop would also work, but it would keep the character count and the cast for `append`. `LapTimeText` already returns a `std::string` from a local buffer, so the helper follows an existing pattern. The returned strings are short, so I expect the extra cost per value to be small, and `out.reserve` stays as it is.

The output must not move. For a value of 12.5 at distance 340, the present code gives `12.5`, a tab, `340` and a newline with distance, and `12.5` and a newline without; the new code gives the same. A NaN at distance 7 gives `nan`, a tab and `7`, or just `nan`, in both versions. I keep the test as `std::isnan` rather than widening it to every non-finite value, since an infinity goes through `%.9g` today and should continue to do so. The distance is a 16-bit unsigned integer, so `std::to_string` writes the same digits as `%u`.

`lap->distance[i]` must still be read only when distance was asked for, because the array is empty otherwise; the `if` preserves that. A test should pin all four combinations, comparing whole lines including the tab and newline.

@@ -247,6 +247,15 @@
     return text;
 }
 
+// One value as the values command prints it: nine significant digits at most, or nan for a gap,
+// whatever the C library would write for it.
+std::string ValueText(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
 // Exit status of a recording that cannot be opened (kExitOk when it opened).
 int OpenRecording(recording::CDataFile& file, const std::string& path) {
     const SRecordingName name = ResolveRecording(path);
@@ -389,19 +398,10 @@
     std::string out;
     // Only a capacity hint: about 12 bytes per plain line, 18 with the distance column.
     out.reserve(lap->Count() * (withDistance ? 18 : 12));
-    char text[64];
     for (std::size_t i = 0; i < lap->Count(); ++i) {
-        const double v = lap->values[i];
-        // A gap (a result that is not finite) prints as nan, whatever the C library would write.
-        const int n =
-            withDistance    ? std::isnan(v)
-                                  ? std::snprintf(text, sizeof text, "nan\t%u\n", unsigned{lap->distance[i]})
-                                  : std::snprintf(text, sizeof text, "%.9g\t%u\n", v, unsigned{lap->distance[i]})
-               : std::isnan(v) ? std::snprintf(text, sizeof text, "nan\n")
-                            : std::snprintf(text, sizeof text, "%.9g\n", v);
-        // snprintf's return is the number of characters written, which fit easily in the 64-byte
-        // buffer for these formats.
-        out.append(text, static_cast<std::size_t>(n));
+        out += ValueText(lap->values[i]);
+        if (withDistance) out += '\t' + std::to_string(unsigned{lap->distance[i]});
+        out += '\n';
     }
     // All lines are buffered and written in one call so that a failed write or flush is reported
     // once.
